When a file fails to download, the progress counts only the bytes that arrived before the failure, so the copied bytes can end short of the total even though every other file completes. A failed file, including a selected one refused for its name, should count with its full announced size, and the copy listener should hear of the corrected count, so that progress can still reach the total.

When `fileFailed` runs, it drops the partial file, reports the error and calls `gotoNext`. It never touches `m_copiedBytes`, so whatever the file had contributed stays and its remaining bytes are never accounted for. The branch in `processOne` for a name that fails `isPlainFileName` has the same gap: it reports the error and returns false, and the file contributes nothing. The total presumably includes the announced size of each selected file, so any such failure leaves a permanent shortfall.

Take two selected files of 100 and 50 bytes, with a total of 150. If the first fails after 40 bytes, `m_copiedBytes` stays at 40, and completing the second brings it to 90 of 150. With the correction, the failure moves the count to 100 and the second file brings it to 150. The error can also go the other way. If a local file of 150 bytes is resumed against an announced size of 100, `m_fileBytes` starts at 150 because it includes the resumed part. If those 150 bytes are already counted when the file fails, the count is 50 too high, and the correction brings it down to 100.

The alternative is to take the failed file's size out of `m_totalBytes`. I prefer to leave the total alone, since a listener has probably already seen it, and a total that shrinks midway makes earlier progress reports inconsistent. In `fileFailed` I therefore replace the part already counted, `m_fileBytes`, with `announcedBytes()`. This is only correct if `m_fileBytes` describes the current file. A request refused before any output opens would otherwise find the previous file's value there, so `processOne` has to set it to 0 for every entry before doing anything else with it. The places that add received or resumed bytes to `m_copiedBytes` must raise `m_fileBytes` by the same amount, which still has to be checked.

Folders need care, because `fileFailed` probably also handles a refused listing. A folder has no announced byte count of its own to settle, so both places leave directories out. I also test `m_cursor` in `fileFailed` before reading from it, because a late failure reply could probably arrive after the tree is gone. When `m_fileBytes` already equals the announced size, for instance when only the final move fails, there is nothing to correct and no extra notification. The listener call has to come before `gotoNext`, which may end the operation. Without that call, a failure of the last file would leave the listener holding the old count, as no further chunk would follow.

A test should fail the first of two files partway and expect the copied bytes to equal the total at the end. It should also refuse the second file's download request after the first has completed, which pins down the reset of `m_fileBytes`. Further cases are a failure of the last file, where the listener's final call must carry the full count, a selected file with an unusable name, and a refused folder listing, which must leave `m_copiedBytes` unchanged.

@@ -138,10 +138,18 @@
     return true;
   }
   if (onTopLevel()) notifyInfoFormat(L"Downloading '%s' %s", m_targetPath.getString(), kindOfCursor());
+  // Nothing of this entry is in m_copiedBytes yet. Without the reset, a request refused before the
+  // output opens would leave fileFailed with the count of the file before.
+  m_fileBytes = 0;
   // The selected entries came in through the constructor and have not passed the name check in
   // setChildFromListing.
   if (!isPlainFileName(m_cursor->getFileInfo()->getFileName())) {
     notifyErrorFormat(L"Error: failed to download '%s' (%s)", m_sourcePath.getString(), L"the name cannot be used");
+    // The total includes a selected file whatever its name, so its bytes count as copied.
+    if (!m_cursor->getFileInfo()->isDirectory() && announcedBytes() != 0) {
+      m_copiedBytes += announcedBytes();
+      if (m_copyListener) m_copyListener->onChunkCopied(m_copiedBytes, m_totalBytes);
+    }
     return false;
   }
   return m_cursor->getFileInfo()->isDirectory() ? createLocalFolder() : downloadFile();
@@ -209,6 +217,16 @@
   // Must come before gotoNext, which changes m_targetPath, the path the cut-back needs.
   dropPartialFile();
   notifyErrorFormat(L"Error: failed to download '%s' (%s)", m_sourcePath.getString(), reason);
+  // A failed file counts with its announced size, so that the progress can still reach the total:
+  // of 100 bytes announced and 40 received, the other 60 are added here. A resumed file that was
+  // longer than announced has counted too much, and the same sum takes the excess back. A folder
+  // whose listing was refused has no size of its own to count.
+  if (m_cursor && !m_cursor->getFileInfo()->isDirectory() && m_fileBytes != announcedBytes()) {
+    m_copiedBytes = m_copiedBytes - m_fileBytes + announcedBytes();
+    // Must come before gotoNext, which may end the operation; after the last file no further chunk
+    // would report the count.
+    if (m_copyListener) m_copyListener->onChunkCopied(m_copiedBytes, m_totalBytes);
+  }
   gotoNext();
 }
 
